When configuring a serial port fails, the error text says that the line settings are unsupported or cannot be applied, but not which setting is to blame. Someone with a wrong value in a configuration has to try the settings one by one. The message should name the offending setting, with its value where that is a number, and for unsupported values say what is accepted. The existing wording should stay recognisable.

`Configure` has two failure messages about the settings themselves, and both are vaguer than what the code knows when it writes them. The first check rejects the call when `dataBits` is empty or `settings.stopBits` is neither 1 nor 2, and then writes only "unsupported line settings" after the device name. The second failure comes from one `&&` chain over five setters. The chain collapses to the single bool `lineSet`, so by the time the message is built, the information about which setter returned false is gone. Qt's `errorString()` is appended, but that text gives the system's reason and probably does not say which setting was involved.

For the first message I keep the present sentence and append each wrong value with its accepted range. The two conditions are tested separately, because both can be wrong at once and a person should not have to fix one only to be told about the other. With device "COM1", `dataBits` 9 and `stopBits` 3, the present text is "COM1: unsupported line settings". The new text is "COM1: unsupported line settings, data bits 9 (must be 5 to 8), stop bits 3 (must be 1 or 2)". With `dataBits` 8 and `stopBits` 3, only the stop bits part appears.

For the second message, I turn the `&&` chain into an `else if` chain that records the refused setting in a string. The order of the setters is unchanged and the chain still ends at the first failure, so the settings before it stay applied exactly as they do now. An alternative is to list all five requested settings in the message. That needs less restructuring, but it leaves the reader guessing which of the five the driver refused, and this is the very question. Calling every setter and collecting all failures is also possible, but it would change what is applied to the port after a failure, which a diagnostic should not do.

The refused setting goes in parentheses at the end, after Qt's reason, so the words "cannot apply the line settings: " and the reason stay together. If a driver refuses a baud rate of 12345, the text today ends with Qt's reason, and afterwards it ends with that reason followed by " (baud rate 12345)". Data bits and stop bits are reported with their numbers too, while parity and flow control are named without a value. The string stays empty when every setter succeeds, so it can take over the role of `lineSet`. `errorString()` is still read before `clearError()`, otherwise the reason would be lost.

A test should pin down the first message with only the data bits wrong, only the stop bits wrong, and both wrong, and check that a correct value is not mentioned. The refusal by a setter depends on the driver, so it is harder to provoke reliably. Any code that compares the complete error text, instead of searching for a part of it, still has to be checked, since both messages become longer.

@@ -103,23 +103,37 @@
     // For example, dataBits 9 or stopBits 3 are rejected here with nothing applied.
     if (!dataBits || (settings.stopBits != 1 && settings.stopBits != 2)) {
         m_strError = m_strDevice + ": unsupported line settings";
+        // Each wrong value is named, so that both can be corrected at once.
+        if (!dataBits) {
+            m_strError += ", data bits " + std::to_string(settings.dataBits) + " (must be 5 to 8)";
+        }
+        if (settings.stopBits != 1 && settings.stopBits != 2) {
+            m_strError += ", stop bits " + std::to_string(settings.stopBits) + " (must be 1 or 2)";
+        }
         return false;
     }
     const QSerialPort::FlowControl flow =
         settings.hardwareFlowControl   ? QSerialPort::HardwareControl
         : settings.softwareFlowControl ? QSerialPort::SoftwareControl
                                        : QSerialPort::NoFlowControl;
-    // The && chain stops at the first setter that fails, so the settings before it stay applied
-    // while the call still returns false.
-    const bool lineSet = m_pPort->setBaudRate(settings.baudRate) &&
-                         m_pPort->setDataBits(*dataBits) &&
-                         m_pPort->setParity(ParityOf(settings.parity)) &&
-                         m_pPort->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop
-                                                                     : QSerialPort::OneStop) &&
-                         m_pPort->setFlowControl(flow);
-    if (!lineSet) {
-        m_strError = m_strDevice +
-                     ": cannot apply the line settings: " + m_pPort->errorString().toStdString();
+    // The chain stops at the first setter that fails and notes its setting for the error text; the
+    // settings before it stay applied while the call still returns false.
+    std::string refused;
+    if (!m_pPort->setBaudRate(settings.baudRate)) {
+        refused = "baud rate " + std::to_string(settings.baudRate);
+    } else if (!m_pPort->setDataBits(*dataBits)) {
+        refused = "data bits " + std::to_string(settings.dataBits);
+    } else if (!m_pPort->setParity(ParityOf(settings.parity))) {
+        refused = "parity";
+    } else if (!m_pPort->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop
+                                                            : QSerialPort::OneStop)) {
+        refused = "stop bits " + std::to_string(settings.stopBits);
+    } else if (!m_pPort->setFlowControl(flow)) {
+        refused = "flow control";
+    }
+    if (!refused.empty()) {
+        m_strError = m_strDevice + ": cannot apply the line settings: " +
+                     m_pPort->errorString().toStdString() + " (" + refused + ")";
         m_pPort->clearError();
         return false;
     }
